The global atom calls accept text names only. Win32 also has integer atoms: a number from 1 to 0xBFFF, passed as a MAKEINTRESOURCE value or written as "#1234". Passing such a value to GlobalAddAtom or GlobalFindAtom today reads it as an address and crashes, and "#1234" becomes an ordinary named atom with an unrelated value. Both calls should answer the number itself in either form, whether or not any process added it, and deleting it should be harmless. A number outside the range should fail as an invalid name does. Other names must keep their present atoms.

Both GlobalAddAtomA and GlobalFindAtomA put their argument through ValidName, which checks for null and then evaluates *name and std::strlen(name). That is right for text, but Win32 also lets a caller put a small number in the pointer. The program's Win32 headers already have MAKEINTRESOURCE to build such a value and IS_INTRESOURCE to recognise it, with a warning that the value is no valid address. The atom code makes no such test, so the first dereference faults.

The text form fails more quietly. "#1234" is non-empty and short, so ValidName accepts it, and the lower-cased text is hashed like any other name. HashValue ORs 0xC000 into its result, so the caller gets some value at or above 0xC000 instead of 1234. A program that adds "#1234" and then compares the atom with 1234 never sees a match, and nothing tells it why.

An integer atom is its own value. There is nothing to look up, no other process to ask, and no reference to count. So the right place to deal with it is before the lock, the map and the atom file come into play. Giving it an entry in g_held would be wrong as well as wasteful, because GlobalFindAtomA would then answer only while some process held the number, whereas an integer atom is always there to be found.

A boolean check can no longer describe the argument, since it now has three outcomes: invalid, an integer, or text. I replace ValidName with ParseName, which returns an AtomName carrying a NameKind and either the number or the lower-cased key. The alternative is a separate integer test ahead of ValidName in each function. That would have to report "an integer, but out of range" apart from "not an integer", and both callers would need the same two checks in the same order. With one parser, the adding and finding calls cannot disagree about a name.

The order inside ParseName matters. IS_INTRESOURCE has to come first, because it looks only at the pointer's bits, and everything after it reads memory. Null needs no test of its own: it passes IS_INTRESOURCE with value 0, and IntegerName rejects 0. Beyond that point the pointer is taken to be an address, so the empty check and the 255-character limit work as they do in ValidName.

For the text form I require "#" followed by at least one decimal digit and nothing else. A lone "#" and names such as "#12a" or "#1 x" stay ordinary text and keep the hash they have today. Leading zeros are accepted, so "#007" is integer atom 7. std::strtoul on its own would be too lenient, since it skips spaces, takes a sign and stops at the first non-digit, so IsNumberText checks the whole string before the conversion runs.

Numbers outside the range need a decision. Win32 documents that 0 and values from 0xC000 up are errors, so "#0" and "#49152" become invalid instead of falling back to named atoms. A very long run of digits is also safe: std::strtoul returns its largest value on overflow, and that fails the same comparison. This does change the result for a program that uses such a string as a plain name today, so a search of the programs for names starting with "#" is still worth making.

The two ranges must not overlap, otherwise GlobalDeleteAtom could mistake an integer for a named atom that this process holds. HashValue gives 0xC000 to 0xFFFE, and AtomValue wraps from 0xFFFE back to 0xC000, so named atoms already stay above the integers. I name that boundary kFirstNamedAtom and use it in HashValue, in the wrap and in IntegerName. The value is unchanged, so every named atom hashes as it does now, but the split is written down once.

Take MAKEINTRESOURCE(5) passed to GlobalAddAtomA. Under the present lines name is non-null, *name reads address 5, and the process dies. Under the new lines IS_INTRESOURCE is true, IntegerName receives 5, and the call returns 5 without taking g_atomLock. For "#1234" the present code returns a hashed value in the 0xC000 range, while the new code returns 1234. GlobalFindAtomA gives the same 1234 even when nobody has added it.

Failures keep each function's present manner. GlobalAddAtomA sets ERROR_INVALID_PARAMETER and returns 0 for an invalid name, and an out-of-range number now takes that same path. GlobalFindAtomA returns 0 for an invalid name without setting an error there, and I leave that alone, because changing the last error for null or empty names is a separate question. Its log line still receives the caller's pointer, which is safe because only text names get that far.

GlobalDeleteAtom needs no new logic. An integer atom is never put in g_held, so the find misses and the function returns 0, which is the answer Win32 gives for it. Only its comment needs widening, since "not ours" does not quite describe a number that belongs to nobody. The opening comment also says that each atom is a file, so it has to state the exception. Text names still become a lower-cased key and go through the same lock and file steps in the adding call.

A test should pin the boundaries in both forms: 1 and 0xBFFF come back unchanged, while 0 and 0xC000 give 0, with ERROR_INVALID_PARAMETER from the adding call. It should check that finding "#1234" succeeds with no earlier add, and still succeeds after an add and a delete. It should also check that "#", "#12a" and an ordinary name still give values at or above 0xC000. A named atom held across an integer add and delete should remain findable, which shows that the two kinds do not disturb each other.

@@ -3,6 +3,9 @@
 // atom or ends. An atom exists while some live process holds it, so a crashed
 // program never leaves one behind. HOST_ATOM_DIR moves the folder (tests isolate
 // themselves that way).
+// Integer atoms, 1 to 0xBFFF, are the exception: given as a MAKEINTRESOURCE value or as
+// the text "#<decimal>", each is its own value. They have no file, no holder and no
+// count, so they are always found and deleting one does nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,10 +65,13 @@
   return f;
 }
 
+// Named atoms have the values from here up; those below, but for 0, are integer atoms.
+constexpr ATOM kFirstNamedAtom = 0xC000;
+
 ATOM HashValue(const std::string& key) {
   uint32_t h = 2166136261u;
   for (unsigned char c : key) h = (h ^ c) * 16777619u;
-  return static_cast<ATOM>(0xC000 | (h % 0x3FFF));
+  return static_cast<ATOM>(kFirstNamedAtom | (h % 0x3FFF));
 }
 
 // Called with g_atomLock held: the atom this process holds under key, else 0.
@@ -80,11 +86,49 @@
 ATOM AtomValue(const std::string& key) {
   if (ATOM held = HeldValue(key)) return held;
   ATOM atom = HashValue(key);
-  while (g_held.count(atom)) atom = static_cast<ATOM>(atom == 0xFFFE ? 0xC000 : atom + 1);
+  while (g_held.count(atom)) atom = static_cast<ATOM>(atom == 0xFFFE ? kFirstNamedAtom : atom + 1);
   return atom;
 }
 
-bool ValidName(LPCSTR name) { return name && *name && std::strlen(name) <= 255; }
+enum class NameKind {
+  kInvalid,  // null, empty, too long, or a number outside the integer atoms
+  kInteger,  // an integer atom
+  kText,     // a named atom
+};
+
+// What the name given to an atom call stands for.
+struct AtomName {
+  NameKind kind = NameKind::kInvalid;
+  ATOM integer = 0;  // for kInteger: the atom itself
+  std::string key;   // for kText: the lower-cased name
+};
+
+AtomName IntegerName(unsigned long value) {
+  AtomName parsed;
+  if (value == 0 || value >= kFirstNamedAtom) return parsed;
+  parsed.kind = NameKind::kInteger;
+  parsed.integer = static_cast<ATOM>(value);
+  return parsed;
+}
+
+// Whether the text is "#" and then decimal digits alone; "#" and "#12a" are plain names.
+bool IsNumberText(const char* text) {
+  if (text[0] != '#' || text[1] == '\0') return false;
+  return text[1 + std::strspn(text + 1, "0123456789")] == '\0';
+}
+
+AtomName ParseName(LPCSTR name) {
+  // First of all, since a number carried in the pointer must not be read as text. Null
+  // is the number 0, which is invalid.
+  if (IS_INTRESOURCE(name)) return IntegerName(reinterpret_cast<ULONG_PTR>(name));
+  AtomName parsed;
+  if (!*name || std::strlen(name) > 255) return parsed;
+  // A number too large for strtoul comes back as its largest value: out of range too.
+  if (IsNumberText(name)) return IntegerName(std::strtoul(name + 1, nullptr, 10));
+  parsed.kind = NameKind::kText;
+  parsed.key = ToLower(name);
+  return parsed;
+}
 
 // The processes that hold a lock on the open atom file, from the kernel's lock table
 // ("1: FLOCK  ADVISORY  READ  <pid> <major>:<minor>:<inode> 0 EOF"); empty when it
@@ -119,11 +163,13 @@
 
 ATOM GlobalAddAtomA(LPCSTR name) {
   using namespace host;
-  if (!ValidName(name)) {
+  AtomName parsed = ParseName(name);
+  if (parsed.kind == NameKind::kInvalid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string key = ToLower(name);
+  if (parsed.kind == NameKind::kInteger) return parsed.integer;  // nothing to hold
+  const std::string& key = parsed.key;
   std::lock_guard<std::mutex> lock(g_atomLock);
   if (ATOM held = HeldValue(key)) {
     ++g_held[held].refs;
@@ -147,8 +193,10 @@
 
 ATOM GlobalFindAtomA(LPCSTR name) {
   using namespace host;
-  if (!ValidName(name)) return 0;
-  std::string key = ToLower(name);
+  AtomName parsed = ParseName(name);
+  if (parsed.kind == NameKind::kInvalid) return 0;
+  if (parsed.kind == NameKind::kInteger) return parsed.integer;  // there without being added
+  const std::string& key = parsed.key;
   ATOM atom;
   {
     std::lock_guard<std::mutex> lock(g_atomLock);
@@ -181,7 +229,7 @@
   using namespace host;
   std::lock_guard<std::mutex> lock(g_atomLock);
   auto it = g_held.find(atom);
-  if (it == g_held.end()) return 0;  // not ours: nothing to release
+  if (it == g_held.end()) return 0;  // not ours, or an integer atom: nothing to release
   if (--it->second.refs == 0) {
     ::close(it->second.fd);
     g_held.erase(it);
